When the window creates no new group, CreateGroupHolding can still take an older group of the same name for the new one and store the rows in that group's ID list. It should report that the group was not created, so that a test's setup does not silently overwrite existing data.

CreateGroupHolding asks the window to create a group, reads StoredGroups() and accepts the last entry if its name matches. That check proves only that a group with this name stands last, not that it is new. If the window creates nothing and an older group of the same name is last, the check passes. The function then opens that group's table to store the test's rows and finally returns its name.

Say the store holds one group, "Fleet", with the table "fleet-list", and a test calls CreateGroupHolding("Fleet", {{"T1", "V1"}}) but the window creates nothing. Today groups.back().first is "Fleet", so nothing is thrown, the row goes to "fleet-list" and that name is returned. With a count taken beforehand, groupsBefore is 1 and the list still has 1 entry instead of 2, so the call throws "the group Fleet was not created" before any table is opened.

I count the stored groups before the window acts and require exactly one more afterwards, still last and still with the given name. Refusing every name that already exists would be simpler, but it would also reject a second group of the same name if the window allows one. The lookup list keeps rows with equal names apart, so such groups are probably legitimate. With the count, a real second "Fleet" takes the list from 1 to 2 entries and is accepted. An empty store where nothing is created still throws, because 0 is not 1, and the size comparison comes before back(), so back() is never called on an empty list.

The check becomes a small helper that returns the table name, and the same value then serves for opening the table and for the return. The exception type and message stay as they are. The extra StoredGroups() call should only read the store, though I still have to check that. A test should pin down that a creation that adds no group throws and leaves the older group's rows intact, and that an ordinary creation returns the new table's name.

@@ -33,6 +33,17 @@
 // The page comes back one second after a session; the rest is slack for slow builds.
 constexpr qint64 kDeadlineMs = 5000;
 constexpr int kEventStepMs = 10;
+
+// Gives the ID list table of the group just created. There must be exactly one group more than
+// before, and it must come last and carry the given name; otherwise this throws. The count tells a
+// new group from an older one of the same name.
+std::string TableOfNewGroup(const std::vector<std::pair<std::string, std::string>>& groups, std::size_t groupsBefore,
+                            const std::string& name) {
+  if (groups.size() != groupsBefore + 1 || groups.back().first != name) {
+    throw std::runtime_error("the group " + name + " was not created");
+  }
+  return groups.back().second;
+}
 
 // Runs the event loop in 10 ms steps until condition holds and gives false after about 5 s. The
 // condition is checked before the first wait, so one that already holds returns at once.
@@ -116,16 +127,12 @@
 }
 
 std::string TesterLinkFixture::CreateGroupHolding(const QString& name, const std::vector<IdPair>& rows) {
+  const std::size_t groupsBefore = StoredGroups().size();
   CreateGroupThroughWindow(name);
-  const auto groups = StoredGroups();
-  // The new group must come last in the stored list and carry the given name; otherwise this
-  // throws.
-  if (groups.empty() || groups.back().first != name.toStdString()) {
-    throw std::runtime_error("the group " + name.toStdString() + " was not created");
-  }
+  const std::string tableName = TableOfNewGroup(StoredGroups(), groupsBefore, name.toStdString());
   TTable table;
   table.SetDatabaseName(folders.idLists.string());
-  table.SetTableName(groups.back().second);
+  table.SetTableName(tableName);
   table.Open();
   for (std::size_t row = 0; row < rows.size(); ++row) {
     // Records are numbered from 1, so row n overwrites record n + 1 in order.
@@ -135,7 +142,7 @@
     table.FieldByName(kVehicleIdField).SetAsString(rows[row].vehicle);
     table.Post();
   }
-  return groups.back().second;
+  return tableName;
 }
 
 std::vector<IdPair> TesterLinkFixture::StoredIdList(const std::string& tableName) const {
